The checks on the generated sounds are only as good as the code that measures them, and nothing checks that code. If the WAV reader misreads a file, or the level, clipping or loop-seam measure goes wrong, a bad sound could pass unnoticed. Please cover them with small hand-made sounds whose right answers are known in advance: a readable WAV and some cut short, levels on either side of the silence floor, clipped and unclipped samples, and a loop that closes beside one that jumps. What is demanded of the generated files must stay as it is.

The checks on the generated sounds rest on a few small functions that read a WAV file and reduce it to numbers. Those functions meet only the files that the synthesiser writes, and those files are expected to be good. A measure that has quietly become too lenient would therefore look exactly like a healthy run. What is missing is input whose correct answer is known beforehand, including input that ought to be refused.

Two things stand in the way. `readWav` takes a path, opens the stream and parses the bytes in one function, so trying it on a made-up file would mean writing that file to disk first. The seam measure is worse placed: its sums, its average and its limit all sit inside the body of `SeamIsAsSmoothAsTheMusicAroundIt`, which reads its sound from the generated music. Nothing else can call that arithmetic, so a loop with a known jump cannot be put through it.

For the reader, I split the parsing from the file access. `parseWav` takes the bytes and keeps the checks and error texts, while `readWav` is reduced to filling the vector from the stream and passing it on. A file that cannot be opened still gives an empty vector, which is shorter than 12 bytes and so still ends in "not a RIFF/WAVE file". Writing temporary files instead would leave the function whole, but it would bring in a scratch directory and cleanup for no gain, since the interesting part is the handling of chunks.

The sample file is a literal of 64 bytes laid out one chunk per line. It has the 12-byte header, a `LIST` chunk of 3 bytes with its pad byte, a 16-byte `fmt ` chunk and a `data` chunk holding two stereo frames. The odd-sized chunk comes first on purpose. The reader advances by `8 + size + (size & 1)`, which is 12 bytes for that chunk. If the pad byte were forgotten, it would advance by 11, look for the next chunk one byte early and never recognise the format.

The four samples are chosen for their signs. The byte pairs `01 00`, `FF FF`, `00 80` and `FF 7F` must come out as 1, -1, -32768 and 32767, so swapped bytes or a lost sign would show at once. The rate bytes `44 AC 00 00` give 44100, and eight bytes of data in two channels make two frames, so `seconds()` must be 2/44100. Comparing the whole sample vector also fixes the interleaved order, which the seam measure relies on.

Cutting the same literal short produces the three errors without any further data. The first 11 bytes are too few for a header. The first 48 bytes end exactly after the `fmt ` chunk, so the loop finishes normally and the missing `data` chunk is reported. The first 63 bytes lose the last byte of the samples, so the `data` chunk claims more than the file holds. I compare the messages themselves, because a test that only asked for some error could not tell these cases apart.

The level measures can already be called with a vector of samples, so they need cases and no restructuring. Two samples at -32768 are full scale and must give 0 dB. A signal alternating between 400 and -400 has an RMS of 400/32768, about -38.3 dB, while 300 and -300 give about -40.8 dB. These two values lie on either side of the -40 dB in `kSilenceFloorDb`, so an error of only a few decibels in the formula would put one of them on the wrong side.

For clipping, the run counter treats 32766 and above, and -32767 and below, as full scale. Isolated peaks at 32767 and -32768 with quieter samples between them must count as a run of 1. A run of two followed, after a zero, by 32766, -32767 and 32767 must count as 3, which shows both that the longer run wins and that a change of sign does not break it. The values 32765 and -32766 lie just inside the limits and must give 0.

For the seam I move the arithmetic into `seamOf`, which returns the last-to-first step and the typical step of one channel. The limit `4.0 * typical + 8.0` goes along with it as `allowed()`, because a hand-made loop should be judged by the same limit as the music. Copying the formula into a second test would be shorter, but the two copies could drift apart, and then the new test would prove nothing about the old one. The music test keeps its window of 1024, its frame count check and its failure message.

The hand-made loop is one stereo sound of 8192 frames at an amplitude of 10000. The left channel holds 64 whole periods, so each period is 128 frames. Its typical step is about 312, which allows about 1257, and its step across the seam is about 491, so it passes. The right channel runs for 64.25 periods and stops near its peak. Its step back to zero is about 9988 against an allowance of roughly 1260, so it must be caught.

Putting both cases in one stereo sound does a little more than two mono sounds would. If `seamOf` mixed up the channel offset, the left and right results would change places or blend, and one of the two expectations would fail. The sine also shows why the limit is relative: the clean loop has a step of nearly 500 at its seam, which a small fixed threshold would wrongly reject.

The demands on the generated files do not change. The seam test computes the same sums in the same order, divides by the same `2 * window - 2` and compares with the same limit, while `readWav` keeps its signature and its results. The new cases use only values built in memory, so they need neither the synthesiser's output nor an audio device. I place each one beside the function it exercises, under the existing `SoundFiles` suite, and mention them in the comment at the top.

@@ -1,6 +1,7 @@
 // Checks the sounds the synthesiser writes at build time: every effect and music track the sound
 // board names is there, its master is a readable WAV of a sensible length and level, the loops loop
-// cleanly, and the Ogg Vorbis file the game loads (and ships) plays as long as its master.
+// cleanly, and the Ogg Vorbis file the game loads (and ships) plays as long as its master. The WAV
+// reader and the measures behind those checks are themselves tried on small hand-made sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,8 @@
 }
 
 // The RIFF chunks we write: "fmt " with 16-bit PCM, then "data"; other chunks are skipped.
-Wav readWav(const fs::path& file) {
+Wav parseWav(const std::vector<unsigned char>& bytes) {
   Wav wav;
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     wav.error = "not a RIFF/WAVE file";
     return wav;
@@ -85,6 +84,40 @@
   return wav;
 }
 
+Wav readWav(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseWav(bytes);
+}
+
+// Two stereo frames at 44100 Hz, behind a chunk of odd length (and its pad byte) to be skipped.
+const std::vector<unsigned char> kTinyWav = {
+    'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0,
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0x80, 0xFF, 0x7F};
+
+TEST(SoundFiles, ReaderTakesFormatAndSignedSamplesPastOtherChunks) {
+  const Wav wav = parseWav(kTinyWav);
+  const std::vector<int16_t> expected = {1, -1, -32768, 32767};
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.sampleRate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, expected);
+  EXPECT_DOUBLE_EQ(wav.seconds(), 2.0 / 44100);
+}
+
+TEST(SoundFiles, ReaderSaysWhyACutFileIsUnreadable) {
+  auto errorOfFirst = [](int count) {
+    return parseWav(std::vector<unsigned char>(kTinyWav.begin(), kTinyWav.begin() + count)).error;
+  };
+  EXPECT_EQ(errorOfFirst(11), "not a RIFF/WAVE file");
+  EXPECT_EQ(errorOfFirst(48), "missing fmt or data chunk");
+  EXPECT_EQ(errorOfFirst(63), "chunk runs past the end of the file");
+}
+
 double rmsDb(const std::vector<int16_t>& s) {
   double sum = 0.0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
@@ -99,6 +132,15 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+TEST(SoundFiles, LevelMeasuresPlaceTheSilenceFloorAndCountClippedRuns) {
+  EXPECT_NEAR(rmsDb({-32768, -32768}), 0.0, 1e-6);
+  EXPECT_GT(rmsDb({400, -400}), kSilenceFloorDb);
+  EXPECT_LT(rmsDb({300, -300}), kSilenceFloorDb);
+  EXPECT_EQ(longestFullScaleRun({0, 32767, 0, -32768, 0}), 1u);
+  EXPECT_EQ(longestFullScaleRun({32767, 32767, 0, 32766, -32767, 32767}), 3u);
+  EXPECT_EQ(longestFullScaleRun({32765, -32766}), 0u);
 }
 
 std::set<std::string> wavNamesIn(const fs::path& dir) {
@@ -143,6 +185,36 @@
   EXPECT_LT(std::abs(wav.samples.back()), 0.01 * kFullScale);
 }
 
+// One channel's step from the last frame back to the first, and the typical step between
+// neighbouring samples on both sides of that seam, the seam left out.
+struct Seam {
+  double step = 0.0, typical = 0.0;
+  double allowed() const { return 4.0 * typical + 8.0; }
+};
+
+Seam seamOf(const Wav& wav, int ch, size_t window) {
+  const size_t frames = wav.frames();
+  auto at = [&](size_t frame) { return static_cast<double>(wav.samples[frame * wav.channels + ch]); };
+  double sum = 0.0;
+  for (size_t i = frames - window; i + 1 < frames; ++i) sum += std::fabs(at(i + 1) - at(i));
+  for (size_t i = 0; i + 1 < window; ++i) sum += std::fabs(at(i + 1) - at(i));
+  return {std::fabs(at(0) - at(frames - 1)), sum / (2 * window - 2)};
+}
+
+TEST(SoundFiles, SeamMeasureTellsAClosedLoopFromOneThatJumps) {
+  // The left sine closes after 64 periods; the right one stops a quarter of a period on, near its peak.
+  Wav wav;
+  wav.channels = 2;
+  const int frames = 8192;
+  const double turn = 2.0 * std::acos(-1.0) / frames;
+  for (int i = 0; i < frames; ++i)
+    for (double periods : {64.0, 64.25})
+      wav.samples.push_back(static_cast<int16_t>(std::lround(10000.0 * std::sin(turn * periods * i))));
+  const Seam left = seamOf(wav, 0, 1024), right = seamOf(wav, 1, 1024);
+  EXPECT_LE(left.step, left.allowed());
+  EXPECT_GT(right.step, right.allowed());
+}
+
 class MusicFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(MusicFile, IsALoopOfHalfAMinuteToAMinuteAndAHalf) {
@@ -157,15 +229,9 @@
   const size_t frames = wav.frames(), window = 1024;
   ASSERT_GT(frames, 4 * window);
   for (int ch = 0; ch < wav.channels; ++ch) {
-    auto at = [&](size_t frame) { return static_cast<double>(wav.samples[frame * wav.channels + ch]); };
-    // The typical step between neighbouring samples on both sides of the seam, the seam left out.
-    double sum = 0.0;
-    for (size_t i = frames - window; i + 1 < frames; ++i) sum += std::fabs(at(i + 1) - at(i));
-    for (size_t i = 0; i + 1 < window; ++i) sum += std::fabs(at(i + 1) - at(i));
-    const double typical = sum / (2 * window - 2);
-    const double seam = std::fabs(at(0) - at(frames - 1));
-    EXPECT_LE(seam, 4.0 * typical + 8.0) << "channel " << ch << ": last-to-first step " << seam
-                                         << " against a typical step of " << typical;
+    const Seam seam = seamOf(wav, ch, window);
+    EXPECT_LE(seam.step, seam.allowed()) << "channel " << ch << ": last-to-first step " << seam.step
+                                         << " against a typical step of " << seam.typical;
   }
 }
 
